Timer's draw, battle, stage and ad interval clocks are meant to obey the same rules: starting zeroes the clock, reading stops it and gives whole seconds, and each tick adds frame time while it runs. Today those rules are written out by hand for every clock, and the total and flag of each clock are paired again in every function that uses them. One slip would compile and quietly skew a reported time. Please have the rules and each pairing stated once, with every current function, public field and result staying as it is.

Four clocks in this class count up: draw, battle, stage and ad interval. Each one is a float total plus a bool flag, and each goes through the same three operations. The start function sets the total to 0 and raises the flag, the getter lowers the flag and returns the total cast to int, and `Tick` adds `dt` while the flag is up. The comment at the top of the source already says that most clocks work alike, but no code expresses that. The likeness exists only because the same statements have been written four times with different names.

The weakness is in how the names are paired. `drawTime` belongs to `isStartDrawTime`, `battleTime` to `isStartBattleTime`, and so on, and each pair is written out in the start function, in the getter and in `Tick`. The ad interval pair appears a fourth time in `ResetClassValues`. All the totals are plain floats and all the flags are plain bools, so the compiler cannot notice a mismatch. If `Tick` tested `isStartBattleTime` and added to `stageTime`, the program would build and the stage clock would simply follow the battle flag.

Such a slip would matter because these numbers leave the class. The game manager's event code sends `GetBattleTime()` as the `stage_time` parameter and also passes on `GetStageTime()`, and its ad code reads `GetAdsIntervalTime()` before restarting that clock. A wrong total would look like an ordinary integer at those points, so nobody would be alerted to it.

The rule that is easiest to misread is documented in only one place. The comment in `GetDrawTime` explains that reading stops the clock but keeps its value, and that the cast drops the fraction. The battle, stage and ad interval getters behave the same way without saying so. A maintainer who changes one of them finds no hint in its body that the others should follow.

I want one small type, local to this source, that holds the rules. `CountUpClock` refers to a total and a flag and offers `Clear`, `Start`, `Stop` and `Advance`. Next to it stand four short functions, `DrawClock`, `BattleClock`, `StageClock` and `AdsIntervalClock`, each of which returns the clock for one pair of fields. The pairing is then written exactly once per clock, and the member functions only say which clock they mean and what they do with it.

The type holds references rather than values because the fields have to stay where they are. `drawTime`, `isStartDrawTime` and the rest are public members declared in the header, so tests or other code may probably read or set them directly. Replacing them with clock objects inside `Timer` would be the more usual design, but it would change the header and break any such use. With references, a write through `CountUpClock` is a write to the same member as before, and code that looks at the field sees the same value at the same moment.

I also considered plain helper functions that take a `float&` and a `bool&`. They would share the rules, but every call would still have to name both fields, so the pairing would be repeated as often as it is now, and the mismatch would remain just as possible. An array of clocks indexed by an enum would centralise the pairing too, but it needs storage or pointers to members for four fixed entries. It would also have to treat the ad interval specially, because its fields are static while the other three pairs belong to an instance.

That difference is why `AdsIntervalClock` takes no argument while the other three take a `Timer&`. `AdsIntervalStart`, `GetAdsIntervalTime` and `ResetClassValues` use only class-wide fields and must go on working without a scene object. Reading `Timer::adsIntervalTime` and `Timer::isStartAdsIntervalTime` directly keeps it so, and no call to `Instance()` comes into it.

Take the draw clock at 7.9 seconds with its flag up. Today `GetDrawTime` lowers `isStartDrawTime` and returns 7, a following tick of 0.5 leaves `drawTime` at 7.9, and a second call returns 7 again. Under the new code `Stop` lowers the same flag and applies the same cast to the same float, and `Advance(0.5f)` finds `running` false, so the results are 7, an unchanged 7.9 and 7. A later `DrawStart` gives a total of 0 with the flag up in both versions.

Restarting is the other case to check. If the battle clock is running at 12.25 when `BattleStart` is called, the present code sets `battleTime` to 0 and leaves the flag true. `Start` first calls `Clear`, which lowers the flag for an instant, and then raises it again. Nothing runs between those two assignments, so the outcome is also 0 and true, and a tick of 0.25 brings the total to 0.25 either way. `ResetClassValues` needs exactly the `Clear` half for the ad interval, which is why I make that a separate operation instead of leaving the two assignments there.

The countdowns stay outside the type on purpose. `Tick` holds `bounsTime` at 0 with `std::max`, whereas `showAdTime` is lowered by `dt` in one branch and set to 0 in the other. Those two rules differ from counting up and from each other, so forcing them into the same type would need options that hide more than they share. The order inside `Tick` also stays: the four count-up clocks advance after the ad wait and before the bonus time.

A clock that holds references could dangle if somebody kept it after its `Timer` had been destroyed with the scene. In every use here it is a temporary that ends with the statement, and the comment on the type says that it is made for one call and not stored. The cost per frame is negligible, because each clock is two references and a branch that the compiler can easily inline. The opening comment has to change as well: it should point to the shared rules and name the clocks that follow them, while still saying that the ad wait and the bonus time count down.

Existing expectations should hold without any adjustment, such as `GetAdsIntervalTime()` being 0 in the timer tests. If I were to sharpen the tests, I would run the same sequence on all four clocks: start, tick, read, tick again, read again, restart. I would also start just one clock, tick, and assert that the other three totals stay at 0, since that check exposes a wrong pairing directly. Setting a field such as `stageTime` by hand and then reading it through its getter would confirm that the clocks still work on the public members.

@@ -1,9 +1,9 @@
 /*
  * Advances the scene's play clocks and the process-wide ad pacing clocks in one per-frame step,
- * Tick, which Update runs unless the bound pause callback reports a pause. Most clocks work alike:
- * a start call zeroes the clock and raises its flag, Tick adds frame time while the flag is up,
- * and the getter lowers it and returns the total. The ad wait and the bonus time count down
- * instead.
+ * Tick, which Update runs unless the bound pause callback reports a pause. The draw, battle, stage
+ * and ad interval clocks follow one set of rules, CountUpClock: a start call zeroes the clock and
+ * raises its flag, Tick adds frame time while the flag is up, and the getter lowers it and returns
+ * the total. The ad wait and the bonus time count down instead, each by its own rule in Tick.
  */
 #include "game/data/Timer.h"
 
@@ -12,6 +12,55 @@
 
 #include "engine/core/Engine.h"
 #include "game/data/UserInfo.h"
+
+namespace {
+
+// The rules of a clock that counts up. It holds no time of its own: it refers to the total and the
+// flag that Timer keeps, so it is made for one call and not stored.
+struct CountUpClock {
+    float& seconds;
+    bool& running;
+
+    // Back to the state of a clock that was never started.
+    void Clear() {
+        running = false;
+        seconds = 0;
+    }
+    // Also restarts a running clock; the time counted so far is dropped.
+    void Start() {
+        Clear();
+        running = true;
+    }
+    // Stops the clock but keeps its value, so a second call repeats the number until Start or Clear
+    // zeroes it. The cast drops the fraction: 7.9 gives 7.
+    int Stop() {
+        running = false;
+        return static_cast<int>(seconds);
+    }
+    void Advance(float dt) {
+        if (running) seconds += dt;
+    }
+};
+
+// Which total goes with which flag, written once for each clock.
+CountUpClock DrawClock(Timer& timer) {
+    return {timer.drawTime, timer.isStartDrawTime};
+}
+
+CountUpClock BattleClock(Timer& timer) {
+    return {timer.battleTime, timer.isStartBattleTime};
+}
+
+CountUpClock StageClock(Timer& timer) {
+    return {timer.stageTime, timer.isStartStageTime};
+}
+
+// Class-wide, so it needs no Timer object.
+CountUpClock AdsIntervalClock() {
+    return {Timer::adsIntervalTime, Timer::isStartAdsIntervalTime};
+}
+
+}  // namespace
 
 void Timer::Create() {
     Instance();
@@ -23,35 +72,27 @@
 }
 
 void Timer::DrawStart() {
-    drawTime = 0;
-    isStartDrawTime = true;
+    DrawClock(*this).Start();
 }
 
 void Timer::BattleStart() {
-    battleTime = 0;
-    isStartBattleTime = true;
+    BattleClock(*this).Start();
 }
 
 void Timer::StageStart() {
-    stageTime = 0;
-    isStartStageTime = true;
+    StageClock(*this).Start();
 }
 
 int Timer::GetDrawTime() {
-    // Reading stops the clock but keeps its value, so a second call repeats the number until
-    // DrawStart zeroes it. The cast drops the fraction: 7.9 gives 7.
-    isStartDrawTime = false;
-    return static_cast<int>(drawTime);
+    return DrawClock(*this).Stop();
 }
 
 int Timer::GetBattleTime() {
-    isStartBattleTime = false;
-    return static_cast<int>(battleTime);
+    return BattleClock(*this).Stop();
 }
 
 int Timer::GetStageTime() {
-    isStartStageTime = false;
-    return static_cast<int>(stageTime);
+    return StageClock(*this).Stop();
 }
 
 void Timer::StartBonusTime() {
@@ -68,13 +109,11 @@
 }
 
 void Timer::AdsIntervalStart() {
-    adsIntervalTime = 0;
-    isStartAdsIntervalTime = true;
+    AdsIntervalClock().Start();
 }
 
 int Timer::GetAdsIntervalTime() {
-    isStartAdsIntervalTime = false;
-    return static_cast<int>(adsIntervalTime);
+    return AdsIntervalClock().Stop();
 }
 
 bool Timer::IsShowInterstitialShow() {
@@ -97,8 +136,7 @@
 void Timer::ResetClassValues() {
     showAdTime = Const::START_AD_TIME;
     adDelayTime = Const::DEFAULT_INTERSTITIAL_DELAY;
-    isStartAdsIntervalTime = false;
-    adsIntervalTime = 0;
+    AdsIntervalClock().Clear();
 }
 
 void Timer::Update() {
@@ -126,9 +164,9 @@
         showAdTime -= dt;
     else
         showAdTime = 0;
-    if (isStartDrawTime) drawTime += dt;
-    if (isStartBattleTime) battleTime += dt;
-    if (isStartStageTime) stageTime += dt;
-    if (isStartAdsIntervalTime) adsIntervalTime += dt;
+    DrawClock(*this).Advance(dt);
+    BattleClock(*this).Advance(dt);
+    StageClock(*this).Advance(dt);
+    AdsIntervalClock().Advance(dt);
     if (isStartBounsTime) bounsTime = std::max(0.0f, bounsTime - dt);
 }
